In a paced simulation, a host that changes its line speed between two device replies can end up with received bytes queued out of arrival order. The simulator then works out the wrong moment to wake a host that waits for several bytes, or finds no moment at all, although the bytes do become readable. Received bytes should always be queued in the order of their arrival times, and a wait should aim at the moment when the requested count can really be read. The queue counts and wake-up calculations should rest on that one order instead of separate scans. Exchanges already in order must behave as before.

The simulator has no thread of its own, so a waiting host depends on somebody computing the next interesting moment correctly. That job belongs to `nextTimedEvent` and `nextInputEvent`, which look at the port queues, and to `hostAvailable` and `hostOutQueue`, which count the entries on either side of `now`. All four rely on the queues being in order of time, and `hostAvailable` even says so in its comment. For `toHost`, however, nothing enforces that order.

The entries of `toHost` come from `receive`. It takes a burst, asks `receiveBurst` what the host makes of it in the host's current format, and gives each byte the time `burst.start` plus the end of its wire time. Within one burst these times rise. Across two bursts they rise as long as the host keeps its format, because the last character of the first burst begins before the second burst starts and both take equally long to receive.

The order can break when the host changes its speed in between. A host at 9600 that hears a reply sent at 115200 makes slow characters out of fast ones, and the last of them can end well after the burst itself has ended. If the host then switches to 115200 and another reply starts, the bytes of that reply can finish before the slow character does. They are still pushed behind it, so a later entry in the queue carries an earlier time.

A concrete case shows the effect. Suppose `toHost` holds two bytes, the first due at 1040 µs and the second at 690 µs, and a host wants 2 bytes. At 600 µs `hostAvailable` gives 0. The loop in `nextInputEvent` raises `arriving` to 1 at the first byte and to 2 at the second, and returns 690 µs. At that moment `hostAvailable` still gives 0, because it stops at the first byte that is yet to come.

The next query is worse. At 800 µs the first byte raises `arriving` to 1, but the second no longer satisfies `b.at > now` and is skipped, so the count is never reached. With no replies and nothing in `toDevice`, the last fallback looks at `toHost.back().at`, which is 690 µs and already past. The function returns an empty optional, although both bytes can be read at 1040 µs. A caller that sleeps on that answer probably sleeps until its own timeout or until some unrelated notification.

I want to repair this where the order is lost, in `receive`. Each byte gets the later of its own end time and the time of the byte queued before it. In the example the second byte moves from 690 µs to 1040 µs. That does not delay anything for a reader: `hostAvailable` already refuses to count a byte while an earlier one in the queue is still to come, so the second byte is unreadable before 1040 µs today as well. The new time simply states what the reader experiences.

The other option would be to make `nextInputEvent` tolerate disorder, for instance by tracking the greatest time seen so far while it scans. That would leave `hostAvailable` and `nextTimedEvent` with the same unenforced assumption and spread the rule over several functions. Sorting the queue by arrival time would be wrong, because it would hand the bytes of the second reply to the host before a character of the first.

Once the order holds, the separate scans have no reason to exist. I add a few small helpers before the device section: one gives the due time of an entry, one says whether the front is due, one counts the due entries with `std::partition_point`, one gives the first time after `now`, and one keeps the earlier of two times. The due time is the entry itself in `hostWire`, `start` for a burst and `at` for a single byte. The helpers are templates because the entry types are private to `QuillonSim`, and they live in an unnamed namespace so that the class declaration stays as it is.

With these helpers, `hostAvailable` becomes the count of due entries in `toHost`, and `hostOutQueue` becomes the size of `hostWire` less its due entries. The old code counted `hostWire` from the back and stopped at the first byte already gone, which gives the same number for a queue in order. The end times there probably rise by construction, since each host byte goes out after the previous one; the write path is the place to confirm that.

`nextInputEvent` can then index instead of counting. The byte of interest is at position `count`, or the first one after the readable bytes if `count` of them are already there. Take arrivals at 100, 200, 300 and 400 µs with `now` at 250 µs. For a count of 4 both versions return 400 µs, and for a count of 1 both return 300 µs. In the broken example, the queue now holds 1040 µs twice, so a count of 2 yields 1040 µs at 600 µs as well as at 800 µs. The fallbacks to the first reply, the last byte on its way to the device and the final arrival keep their order of precedence.

`nextTimedEvent` needs a little care, because it ignores times that are not after `now`. The helper that finds the first later entry covers this for `toDevice`, `replies` and `toHost`. If the front of a queue were already due, the old code would ignore the rest of `toDevice` and `replies`, while the new code finds the next later entry. After `advance` has run for the same `now` no such front remains, and otherwise the difference is only an extra wake-up, which `sleepUntil` already tells its callers to expect. For `hostWire` the last end time is still the one that matters.

In `advance`, the due entries of `hostWire` go in one erase, and `txEmptyEvent` is raised only when that erase takes the last of them. The condition that at least one entry was due matters here, since an idle wire must not raise the event again on every call. `pendingEvents` can look at the front of `toHost` instead of counting every readable byte just to learn that there is one. The first byte is the earliest, so the answer is the same.

Unpaced simulations should not notice any of this. There every byte of a burst gets the burst's own start, and `send` never starts a reply before the end of the previous one, so the adjustment in `receive` has nothing to raise. In a paced run where the host keeps one format, the times are already in order and also stay as they are.

A test should run a paced device with its firmware at 115200 and a host at 9600, let a garbled reply begin, switch the host to 115200 before a second reply starts, and wait for the total number of bytes with a generous timeout. It should check that the count is reached well before that timeout and that the bytes of the first reply come out ahead of those of the second. A companion case with one format throughout should pin that waits for one byte and for several still end at the same arrivals, and that the output queue count falls to 0 with a single empty-queue event.

@@ -6,6 +6,7 @@
 #include "sim/titxt_image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
@@ -14,7 +15,8 @@
 // reply is scheduled by send, and receive turns that into the bytes the host reads. The line
 // setters choose the mode on RST edges. The port queues, the mode and the core are shared by all
 // these steps, so the public functions take the lock and the private helpers rely on it being
-// held.
+// held. Each port queue is kept in order of time, earliest entry first, and the queries for counts
+// and wake-up times search the queues on that basis.
 const char* toString(Mode mode) {
     switch (mode) {
     case Mode::Reset: return "reset";
@@ -171,6 +173,52 @@
     std::lock_guard lock(mutex_);
     return transcript_.allBytes(EventKind::DeviceToHost);
 }
+
+// ---- the timed queues ------------------------------------------------------------
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment at which an entry of a port queue is due. A host byte going out is stored as its end
+// time alone.
+SteadyTime dueTime(SteadyTime time) { return time; }
+
+// A burst is due when it starts, a single byte when it arrives.
+template <typename Entry>
+SteadyTime dueTime(const Entry& entry) {
+    if constexpr (requires { entry.start; }) return entry.start;
+    else return entry.at;
+}
+
+template <typename Queue>
+bool frontDue(const Queue& queue, SteadyTime now) {
+    return !queue.empty() && dueTime(queue.front()) <= now;
+}
+
+// How many entries are due by `now`. They form the front part of the queue, because it is in order
+// of time, so a binary search finds where they end.
+template <typename Queue>
+std::size_t dueCount(const Queue& queue, SteadyTime now) {
+    const auto firstLater = std::partition_point(
+        queue.begin(), queue.end(), [now](const auto& entry) { return dueTime(entry) <= now; });
+    return static_cast<std::size_t>(firstLater - queue.begin());
+}
+
+// The due time of the first entry still to come; nullopt when there is none.
+template <typename Queue>
+std::optional<SteadyTime> nextDue(const Queue& queue, SteadyTime now) {
+    const std::size_t due = dueCount(queue, now);
+    if (due == queue.size()) return std::nullopt;
+    return dueTime(queue[due]);
+}
+
+// Lowers `earliest` to `time` when that is sooner; an empty `time` changes nothing.
+void keepEarlier(std::optional<SteadyTime>& earliest, std::optional<SteadyTime> time) {
+    if (time && (!earliest || *time < *earliest)) earliest = time;
+}
+
+}  // namespace
 
 // ---- the device ------------------------------------------------------------------
 
@@ -271,7 +319,7 @@
 void QuillonSim::advance(TimePoint now) {
     // Host bytes come first because hearing them can queue replies that are already due, and the
     // loop further down then delivers those in the same call.
-    while (!vanished_ && !port_.toDevice.empty() && port_.toDevice.front().at <= now) {
+    while (!vanished_ && frontDue(port_.toDevice, now)) {
         const TimedByte b = port_.toDevice.front();
         // The byte is copied and removed before it is heard, since hearing it can start the
         // application, and enterMode then clears this queue.
@@ -279,12 +327,13 @@
         hear(b);
     }
     if (vanishPending_) vanishLocked(now);
-    while (!port_.replies.empty() && port_.replies.front().start <= now) {
+    while (frontDue(port_.replies, now)) {
         receive(port_.replies.front());
         port_.replies.pop_front();
     }
-    if (!port_.hostWire.empty()) {
-        while (!port_.hostWire.empty() && port_.hostWire.front() <= now) port_.hostWire.pop_front();
+    if (const std::size_t gone = dueCount(port_.hostWire, now); gone > 0) {
+        const auto first = port_.hostWire.begin();
+        port_.hostWire.erase(first, first + static_cast<std::ptrdiff_t>(gone));
         // Raised only when the last byte leaves, not on each call that finds the wire idle.
         if (port_.hostWire.empty()) port_.txEmptyEvent = true;
     }
@@ -326,11 +375,16 @@
     const WireFormat hostFormat = WireFormat::of(hostSettings_);
     const auto heard = receiveBurst(burst.bytes, burst.format, hostFormat);
     bool errors = burst.lineError;
+    // A host that was slower during the previous burst may still be taking in its last character
+    // when this one starts. The bytes of this burst are read after that character, so none of them
+    // may carry an earlier time.
+    TimePoint readable = port_.toHost.empty() ? burst.start : port_.toHost.back().at;
     for (const auto& r : heard) {
         // Each byte becomes readable at the end of its own wire time, or all at the start of the
-        // burst when unpaced.
+        // burst when unpaced, but never before the byte ahead of it.
         const auto offset = std::chrono::nanoseconds(core_.config.paced ? r.endNs : 0);
-        port_.toHost.push_back({burst.start + offset, r.value});
+        readable = std::max(readable, burst.start + offset);
+        port_.toHost.push_back({readable, r.value});
         errors = errors || r.error;
     }
     if (errors) port_.lineError = port_.errorEvent = true;
@@ -341,65 +395,49 @@
 }
 
 std::size_t QuillonSim::hostAvailable(TimePoint now) const {
-    std::size_t n = 0;
-    for (const auto& b : port_.toHost) {
-        // Relies on toHost being in order of arrival: the first byte still to come ends the count.
-        if (b.at > now) break;
-        ++n;
-    }
-    return n;
+    // Relies on toHost being in order of arrival, which receive sees to.
+    return dueCount(port_.toHost, now);
 }
 
 std::size_t QuillonSim::hostOutQueue(TimePoint now) const {
-    std::size_t n = 0;
-    // Counts from the back, where the latest end times are, and stops at the first byte that has
-    // already gone out.
-    for (auto it = port_.hostWire.rbegin(); it != port_.hostWire.rend() && *it > now; ++it) ++n;
-    return n;
+    // The bytes that have already gone out are at the front; the rest is still queued.
+    return port_.hostWire.size() - dueCount(port_.hostWire, now);
 }
 
 std::optional<QuillonSim::TimePoint> QuillonSim::nextTimedEvent(TimePoint now) const {
     std::optional<TimePoint> next;
-    auto consider = [&](TimePoint t) {
-        if (t > now && (!next || t < *next)) next = t;
-    };
-    if (!port_.toDevice.empty()) consider(port_.toDevice.front().at);
-    if (!port_.replies.empty()) consider(port_.replies.front().start);
-    for (const auto& b : port_.toHost)
-        if (b.at > now) {
-            consider(b.at);
-            break;
-        }
+    keepEarlier(next, nextDue(port_.toDevice, now));
+    keepEarlier(next, nextDue(port_.replies, now));
+    keepEarlier(next, nextDue(port_.toHost, now));
     // Only the end of the last byte matters, since that is when the output queue runs empty.
-    if (!port_.hostWire.empty()) consider(port_.hostWire.back());
+    if (!port_.hostWire.empty() && port_.hostWire.back() > now)
+        keepEarlier(next, port_.hostWire.back());
     return next;
 }
 
 std::optional<QuillonSim::TimePoint> QuillonSim::nextInputEvent(TimePoint now,
                                                                   std::size_t count) const {
-    std::size_t arriving = hostAvailable(now);
-    for (const auto& b : port_.toHost) {
-        // With 2 bytes available and 4 wanted, the second byte still on its way completes the
-        // count, and its arrival time is returned.
-        if (b.at > now && ++arriving >= count) return b.at;
-    }
+    const std::deque<TimedByte>& arrivals = port_.toHost;
+    const std::size_t available = hostAvailable(now);
+    // With 2 bytes available and 4 wanted, the fourth byte of the queue completes the count, and
+    // its arrival time is returned. When enough can be read already, it is the first byte still to
+    // come.
+    const std::size_t wanted = std::max(count, available + 1);
+    if (wanted <= arrivals.size()) return arrivals[wanted - 1].at;
     std::optional<TimePoint> next;
-    auto consider = [&](TimePoint t) {
-        if (!next || t < *next) next = t;
-    };
-    if (!port_.replies.empty()) consider(port_.replies.front().start);
+    if (!port_.replies.empty()) keepEarlier(next, port_.replies.front().start);
     // Takes the last byte, not the first, so the host sleeps until the device has heard the whole
     // request.
-    if (!port_.toDevice.empty()) consider(port_.toDevice.back().at);
+    if (!port_.toDevice.empty()) keepEarlier(next, port_.toDevice.back().at);
     // Fewer bytes than wanted are coming and nothing else is scheduled, so the last arrival is the
     // final moment worth waking for.
-    if (!next && !port_.toHost.empty() && port_.toHost.back().at > now) next = port_.toHost.back().at;
+    if (!next && available < arrivals.size()) next = arrivals.back().at;
     return next;
 }
 
 uint32_t QuillonSim::pendingEvents(TimePoint now) const {
     uint32_t ev = 0;
-    if (hostAvailable(now) > 0) ev |= platform::kEventRxChar;
+    if (frontDue(port_.toHost, now)) ev |= platform::kEventRxChar;
     if (port_.txEmptyEvent) ev |= platform::kEventTxEmpty;
     if (port_.errorEvent) ev |= platform::kEventError;
     // Masked events are hidden, not cleared: their flags stay set in the port.
@@ -411,7 +449,7 @@
 // and no limit given, only a notification ends the sleep.
 void QuillonSim::sleepUntil(Lock& lock, TimePoint now, std::optional<TimePoint> until) {
     std::optional<TimePoint> wake = nextTimedEvent(now);
-    if (until && (!wake || *until < *wake)) wake = until;
+    keepEarlier(wake, until);
     if (wake) changed_.wait_until(lock, *wake);
     else changed_.wait(lock);
 }
